Several symbols exist in only one of the two styles the UI needs. xmark.circle.fill and mic.fill have no outlined form, while minus.circle, pause.circle, ellipsis.circle, arrowshape.turn.up.left, gearshape and lock.shield have no filled one, so a control cannot switch style to show that it is selected.

Please add xmark.circle, mic, minus.circle.fill, pause.circle.fill, ellipsis.circle.fill, arrowshape.turn.up.left.fill, gearshape.fill and lock.shield.fill. Each should match its counterpart's design, follow the caller's pen width, and keep inner marks see-through and readable with thin pens. Existing symbols must look as they do now. The list of available names grows by these eight.

The table gives each symbol name a lambda that returns one filled path, and a name that is absent from it has no shape at all. From what I know of the program, Symbol.cpp asks `SymbolShapes::all()` whether it contains a name, takes its keys as the list of names, and looks a name up with `constFind` before drawing. A request for `mic` or `gearshape.fill` therefore finds nothing today, and probably draws nothing.

The gap is uneven rather than deliberate. `checkmark.circle` sits right before `xmark.circle.fill`, yet the cross has no outlined sibling. `mic.fill` has no `mic`, and `pause.circle`, `gearshape`, `ellipsis.circle`, `lock.shield`, `minus.circle` and the reply arrow have no filled sibling. A toggle that wants an outlined symbol at rest and a filled one when active cannot use any of these.

The cause lies in how these functions are built. `pauseInCircle` creates its bars and immediately unites them with the ring, `ellipsisInCircle` does the same with its dots, and the cross lives inside the lambda of `xmark.circle.fill`. `lockedShield`, `replyArrow` and `microphone` likewise mix the geometry with the decision to outline or fill it. There is no way to obtain the mark or the silhouette alone, which is exactly what a second variant needs.

The quick route would be to write eight more functions and copy the coordinates into them. I reject that because the two variants of a symbol would then drift apart as soon as someone nudges a curve in only one of them. Instead I separate geometry from style: `pauseBars`, `crossInCircle`, `minusBar`, `ellipsisDots`, `padlock`, `shieldEdges`, `replyArrowEdges`, `gearTeeth` and the microphone parts each hold their coordinates once, and both variants draw on them.

I also considered deriving every filled variant mechanically from the outlined path, for instance by filling its outer contour. That fails for symbols with an inner mark, because filling the contour of `pause.circle` swallows the bars. It would also need a rule about which contours are holes. Saying explicitly what is solid and what is cut is shorter and easier to check.

For the circle family, two small helpers describe the frames. `inRing` unites a mark with the ring of radius 9.3 that the pause, ellipsis and minus symbols already use. `cutFromDisc` subtracts a mark from a disc of radius 10.5, which is the disc `xmark.circle.fill` already uses. I leave `checkmark.circle` with its own expression, since it gains no counterpart here.

Thin pens need care in the filled variants, because a narrow cut in a large solid area disappears sooner than a line on an empty background. `xmark.circle.fill` already handles this with `std::max(pen.width, 2.2)`. I move that expression into `cutWidth` and use it for the new cuts, so the existing filled cross gets the same stroke as before and the new symbols share its floor. The gear's hub is a fixed circle and needs no floor.

Take `minus.circle.fill` with a pen width of 1.5. Today the name is missing, so there is no path. With the new entry, `cutWidth` gives 2.2, and the bar from x 7.6 to 16.4 is cut from y 10.9 to 13.1, with round ends reaching x 6.5 and 17.5. That lies well inside the disc, which spans 1.5 to 22.5. With a pen width of 3 the cut becomes 3 units wide, so it still follows the caller. `minus.circle` itself still strokes the same bar at the plain pen width.

The ellipsis sets its radius with `std::max(pen.width * 0.75, 1.2)`. I keep that formula but let `ellipsisDots` take a width. At 1.5 the outlined symbol still gets a radius of 1.2, because 1.125 is below the floor, while the filled one passes 2.2 and gets 1.65. The centres are 4.4 apart, so the cut dots, 3.3 across, remain separate at that width. With a pen of 3 they would be 4.5 across and just touch, but the outlined symbol already behaves that way, so I do not add a cap for the filled one alone.

For the arrow and the shield, filling only the closed edge would make the filled form smaller than the outlined one by half the pen width on every side. I therefore unite the edge with its own outline, which gives both variants the same outer contour and the same rounded corners. The gear reaches the same result more directly: a disc of radius `6.4 + pen.width / 2` ends where its ring ends, which is 7.15 for a pen of 1.5. The teeth start at 7.0 and have round caps, so they overlap the disc and no gap opens. The hub is then cut with radius 2.6.

The padlock is the most delicate mark. In `lock.shield` the shackle is stroked at 0.8 of the pen and the lock body is solid, and I keep both. In the filled shield the same padlock is subtracted, with the shackle at 0.8 of `cutWidth`, so at a pen of 1.5 it is 1.76 wide instead of 1.2. Its sides are 4 units apart, which leaves 2.24 units of solid shield between them, enough for the loop to read as a shackle.

The outlined microphone strokes the capsule edge, which extends it outwards by half a pen. At 1.5 the capsule's left edge moves to x 7.85 while the inside of the cradle is at 6.35, so there is still a clear 1.5 unit gap. `mic.fill` keeps its solid capsule with the stroked cradle and stand. The function called `microphone` now builds the outlined form, so the `mic.fill` entry has to point to `filledMicrophone`; missing that would silently change an existing symbol.

The comment at the top also has to change, because it says filled variants start from a disc or triangle and always subtract an outlined mark. With a solid gear, shield and arrow that no longer holds. Adding entries also lengthens the key list. Any code that pins an exact list of names would have to learn the eight new ones, and I still have to check whether such code exists.

A test should look up each of the eight names and require a non-empty path that stays inside the 24-unit grid at ordinary pen widths. It should pin the see-through parts with `contains`: at a pen of 1.5, the point (12, 12) lies outside `minus.circle.fill` and `gearshape.fill`, but inside `pause.circle.fill`, since it falls between the bars. For `mic` the point (12, 8) must be outside, and for `mic.fill` inside. Finally, the existing variants should cover the same areas as before, because they are now assembled from shared parts.

@@ -1,8 +1,9 @@
 /*
  * Builds every named symbol as one filled QPainterPath on a 24-unit grid. Line work is assembled
  * from small path helpers and then turned into its filled outline with the caller's pen width
- * through outline; separate pieces are merged with unite. Filled variants start from a solid disc
- * or triangle and subtract an outlined mark, which leaves a see-through cut. The shapes table maps
+ * through outline; separate pieces are merged with unite. Filled variants start from a solid shape,
+ * and a mark inside it is subtracted, which leaves a see-through cut. Where a symbol has both an
+ * outlined and a filled variant, the two share the same geometry helpers. The shapes table maps
  * each name to a lambda that builds its path anew on every call, so the result follows whatever
  * pen width Symbol::paint passes.
  */
@@ -76,6 +77,23 @@
 // The outline of a circle stroked with the pen, centred on radius: a ring that is pen.width thick.
 QPainterPath ring(QPointF centre, qreal radius, const Pen& pen) {
     return outline(circle(centre, radius), pen);
+}
+
+// A finished mark inside the standard ring: the frame of outlined circle symbols.
+QPainterPath inRing(const QPainterPath& mark, const Pen& pen) {
+    return unite({ring({12, 12}, 9.3, pen), mark});
+}
+
+// A solid disc with a finished mark cut out of it: the frame of filled circle symbols.
+QPainterPath cutFromDisc(const QPainterPath& mark) {
+    return circle({12, 12}, 10.5).subtracted(mark);
+}
+
+// The width of line work that is cut out of a solid shape.
+qreal cutWidth(const Pen& pen) {
+    // A floor of 2.2 units keeps the cut visible with thin pens, where the solid area around it
+    // would otherwise drown it.
+    return std::max(pen.width, 2.2);
 }
 
 // The letter "i": a dot over a stem.
@@ -255,11 +273,15 @@
     return unite({outline(sheet, pen), outline(rings, pen), days});
 }
 
-// A filled microphone: the capsule, its cradle and the stand.
-QPainterPath microphone(const Pen& pen) {
+// The closed edge of the microphone's capsule; callers fill it as is or outline it.
+QPainterPath microphoneCapsule() {
     QPainterPath capsule;
-    // The capsule is added filled, not outlined; only the cradle and stand are line work.
     capsule.addRoundedRect(QRectF(8.6, 2.4, 6.8, 12.0), 3.4, 3.4);
+    return capsule;
+}
+
+// The cradle around the capsule and the stand below it, outlined with the pen.
+QPainterPath microphoneStand(const Pen& pen) {
     QPainterPath cradle;
     cradle.moveTo(5.6, 10.8);
     cradle.cubicTo(5.6, 15.0, 8.4, 17.6, 12, 17.6);
@@ -267,7 +289,16 @@
     // The stand drops from the bottom of the cradle to the base line at 21.
     cradle.addPath(line({12, 17.6}, {12, 21.0}));
     cradle.addPath(line({8.8, 21.0}, {15.2, 21.0}));
-    return unite({capsule, outline(cradle, pen)});
+    return outline(cradle, pen);
+}
+
+QPainterPath microphone(const Pen& pen) {
+    return unite({outline(microphoneCapsule(), pen), microphoneStand(pen)});
+}
+
+QPainterPath filledMicrophone(const Pen& pen) {
+    // The capsule is added filled, not outlined; only the cradle and stand are line work.
+    return unite({microphoneCapsule(), microphoneStand(pen)});
 }
 
 // A figure with arms spread, inside a ring.
@@ -280,15 +311,28 @@
     return unite({ring({12, 12}, 10.2, pen), circle({12, 5.6}, 1.7), outline(body, pen)});
 }
 
-QPainterPath pauseInCircle(const Pen& pen) {
+// The next three return bare centre lines that fit both the ring and the disc; the table outlines
+// them with the pen or with cutWidth.
+QPainterPath crossInCircle() {
+    QPainterPath cross = line({8.4, 8.4}, {15.6, 15.6});
+    cross.addPath(line({15.6, 8.4}, {8.4, 15.6}));
+    return cross;
+}
+
+QPainterPath minusBar() {
+    return line({7.6, 12}, {16.4, 12});
+}
+
+QPainterPath pauseBars() {
+    // Two bars centred on 12, 4.8 units apart.
     QPainterPath bars = line({9.6, 8.4}, {9.6, 15.6});
     bars.addPath(line({14.4, 8.4}, {14.4, 15.6}));
-    // Two bars centred on 12, 4.8 units apart, inside the standard 9.3 ring.
-    return unite({ring({12, 12}, 9.3, pen), outline(bars, pen)});
-}
-
-// The reply arrow: a head pointing left and a shaft that sweeps down to the right.
-QPainterPath replyArrow(const Pen& pen) {
+    return bars;
+}
+
+// The closed edge of the reply arrow: a head pointing left and a shaft that sweeps down to the
+// right.
+QPainterPath replyArrowEdges() {
     QPainterPath arrow;
     arrow.moveTo(10.0, 4.6);
     arrow.lineTo(3.0, 10.6);
@@ -299,10 +343,20 @@
     arrow.cubicTo(15.0, 12.8, 18.4, 14.4, 21.0, 19.0);
     arrow.cubicTo(20.4, 12.4, 16.4, 8.4, 10.0, 8.2);
     arrow.closeSubpath();
-    return outline(arrow, pen);
-}
-
-QPainterPath gear(const Pen& pen) {
+    return arrow;
+}
+
+QPainterPath replyArrow(const Pen& pen) {
+    return outline(replyArrowEdges(), pen);
+}
+
+QPainterPath filledReplyArrow(const Pen& pen) {
+    // United with its own outline, so it is as large as the outlined arrow and has the same round
+    // corners.
+    return unite({replyArrowEdges(), outline(replyArrowEdges(), pen)});
+}
+
+QPainterPath gearTeeth(const Pen& pen) {
     QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
         // Eight teeth, one every 45 degrees, running radially from 7.0 to 9.4.
@@ -310,14 +364,26 @@
         teeth.addPath(line(QPointF(12, 12) + direction * 7.0, QPointF(12, 12) + direction * 9.4));
     }
     // The teeth are outlined 1.9 times as thick as the pen so they read as blocks, not spokes.
-    return unite({ring({12, 12}, 6.4, pen), ring({12, 12}, 2.6, pen), outline(teeth, pen.width * 1.9)});
-}
-
-QPainterPath ellipsisInCircle(const Pen& pen) {
-    // The dot radius follows the pen but never falls below 1.2, so the dots stay visible with thin
+    return outline(teeth, pen.width * 1.9);
+}
+
+QPainterPath gear(const Pen& pen) {
+    return unite({ring({12, 12}, 6.4, pen), ring({12, 12}, 2.6, pen), gearTeeth(pen)});
+}
+
+// A solid gear with a see-through hub.
+QPainterPath filledGear(const Pen& pen) {
+    // The disc ends at the outer edge of the outlined gear's ring, so both have the same silhouette.
+    const QPainterPath wheel = unite({circle({12, 12}, 6.4 + pen.width / 2), gearTeeth(pen)});
+    return wheel.subtracted(circle({12, 12}, 2.6));
+}
+
+// Three filled dots in a row, sized to go with line work of `width`.
+QPainterPath ellipsisDots(qreal width) {
+    // The dot radius follows the width but never falls below 1.2, so the dots stay visible with thin
     // strokes.
-    const qreal dot = std::max(pen.width * 0.75, 1.2);
-    return unite({ring({12, 12}, 9.3, pen), circle({7.6, 12}, dot), circle({12, 12}, dot), circle({16.4, 12}, dot)});
+    const qreal dot = std::max(width * 0.75, 1.2);
+    return unite({circle({7.6, 12}, dot), circle({12, 12}, dot), circle({16.4, 12}, dot)});
 }
 
 // "Aa": a capital and a small letter.
@@ -330,8 +396,19 @@
     return unite({outline(strokes, pen), ring({17.8, 15.6}, 3.2, pen)});
 }
 
-// A shield with a padlock on it.
-QPainterPath lockedShield(const Pen& pen) {
+// The padlock on the shield: an outlined shackle over a filled lock body.
+QPainterPath padlock(qreal shackleWidth) {
+    QPainterPath shackle;
+    shackle.moveTo(10.0, 11.0);
+    shackle.lineTo(10.0, 9.6);
+    shackle.cubicTo(10.0, 7.0, 14.0, 7.0, 14.0, 9.6);
+    shackle.lineTo(14.0, 11.0);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(8.6, 11.0, 6.8, 5.2), 1.0, 1.0);
+    return unite({outline(shackle, shackleWidth), body});
+}
+
+QPainterPath shieldEdges() {
     QPainterPath shield;
     shield.moveTo(12, 2.4);
     shield.lineTo(19.6, 5.2);
@@ -340,15 +417,20 @@
     // A closed shield: a point at the top, straight to the right shoulder, curving down to the tip
     // and back up.
     shield.closeSubpath();
-    QPainterPath shackle;
-    shackle.moveTo(10.0, 11.0);
-    shackle.lineTo(10.0, 9.6);
-    shackle.cubicTo(10.0, 7.0, 14.0, 7.0, 14.0, 9.6);
-    shackle.lineTo(14.0, 11.0);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(8.6, 11.0, 6.8, 5.2), 1.0, 1.0);
-    // The shackle is a thinner stroke (0.8 of the pen) and the lock body is filled.
-    return unite({outline(shield, pen), outline(shackle, pen.width * 0.8), body});
+    return shield;
+}
+
+// A shield with a padlock on it.
+QPainterPath lockedShield(const Pen& pen) {
+    // The shackle is a thinner stroke, 0.8 of the pen.
+    return unite({outline(shieldEdges(), pen), padlock(pen.width * 0.8)});
+}
+
+// A solid shield with the padlock cut out of it.
+QPainterPath filledLockedShield(const Pen& pen) {
+    // United with its own outline, so it is as large as the outlined shield.
+    const QPainterPath shield = unite({shieldEdges(), outline(shieldEdges(), pen)});
+    return shield.subtracted(padlock(cutWidth(pen) * 0.8));
 }
 
 // Each lambda builds its path again on every call, so the pen width a symbol gets always comes
@@ -408,16 +490,17 @@
     {QStringLiteral("circle"), [](const Pen& pen) { return ring({12, 12}, 9.3, pen); }},
     {QStringLiteral("checkmark.circle"),
      [](const Pen& pen) { return unite({ring({12, 12}, 9.3, pen), outline(checkStroke(), pen)}); }},
+    {QStringLiteral("xmark.circle"),
+     [](const Pen& pen) { return inRing(outline(crossInCircle(), pen), pen); }},
     {QStringLiteral("xmark.circle.fill"),
-     [](const Pen& pen) {
-         QPainterPath cross = line({8.4, 8.4}, {15.6, 15.6});
-         cross.addPath(line({15.6, 8.4}, {8.4, 15.6}));
-         // The cross is cut out of the disc with a stroke of at least 2.2 units.
-         return circle({12, 12}, 10.5).subtracted(outline(cross, std::max(pen.width, 2.2)));
-     }},
-    {QStringLiteral("mic.fill"), [](const Pen& pen) { return microphone(pen); }},
+     [](const Pen& pen) { return cutFromDisc(outline(crossInCircle(), cutWidth(pen))); }},
+    {QStringLiteral("mic"), [](const Pen& pen) { return microphone(pen); }},
+    {QStringLiteral("mic.fill"), [](const Pen& pen) { return filledMicrophone(pen); }},
     {QStringLiteral("accessibility"), [](const Pen& pen) { return accessibilityFigure(pen); }},
-    {QStringLiteral("pause.circle"), [](const Pen& pen) { return pauseInCircle(pen); }},
+    {QStringLiteral("pause.circle"),
+     [](const Pen& pen) { return inRing(outline(pauseBars(), pen), pen); }},
+    {QStringLiteral("pause.circle.fill"),
+     [](const Pen& pen) { return cutFromDisc(outline(pauseBars(), cutWidth(pen))); }},
     {QStringLiteral("exclamationmark.triangle"),
      [](const Pen& pen) {
          // The outlined variant uses the pen width for both the bar and the dot, unlike the filled
@@ -426,12 +509,20 @@
          return unite({outline(triangleEdges(), pen), mark});
      }},
     {QStringLiteral("arrowshape.turn.up.left"), [](const Pen& pen) { return replyArrow(pen); }},
+    {QStringLiteral("arrowshape.turn.up.left.fill"), [](const Pen& pen) { return filledReplyArrow(pen); }},
     {QStringLiteral("gearshape"), [](const Pen& pen) { return gear(pen); }},
-    {QStringLiteral("ellipsis.circle"), [](const Pen& pen) { return ellipsisInCircle(pen); }},
+    {QStringLiteral("gearshape.fill"), [](const Pen& pen) { return filledGear(pen); }},
+    {QStringLiteral("ellipsis.circle"),
+     [](const Pen& pen) { return inRing(ellipsisDots(pen.width), pen); }},
+    {QStringLiteral("ellipsis.circle.fill"),
+     [](const Pen& pen) { return cutFromDisc(ellipsisDots(cutWidth(pen))); }},
     {QStringLiteral("textformat"), [](const Pen& pen) { return letters(pen); }},
     {QStringLiteral("lock.shield"), [](const Pen& pen) { return lockedShield(pen); }},
+    {QStringLiteral("lock.shield.fill"), [](const Pen& pen) { return filledLockedShield(pen); }},
     {QStringLiteral("minus.circle"),
-     [](const Pen& pen) { return unite({ring({12, 12}, 9.3, pen), outline(line({7.6, 12}, {16.4, 12}), pen)}); }},
+     [](const Pen& pen) { return inRing(outline(minusBar(), pen), pen); }},
+    {QStringLiteral("minus.circle.fill"),
+     [](const Pen& pen) { return cutFromDisc(outline(minusBar(), cutWidth(pen))); }},
     {QStringLiteral("text.bubble"),
      [](const Pen& pen) {
          // A rounded speech bubble with its tail at the lower left, and two lines of text inside.
